Korvi's option table relies on its rows standing in the order of OptionSlot, but only a comment says so. If somebody moves a row, or gives an entry the wrong letter or kind character, the program still builds, and a value can end up in another option's slot or be parsed as the wrong kind. Such a mistake should stop the build and point to the table, and the same should hold when a slot is added without a matching row. The options, their texts, their order and the resulting settings must stay as they are today.

The table is built in one expression: kTable is initialised from an unnamed std::array that holds the rows. The comment above it says that the rows must stay in the order of OptionSlot, because each option's value sits in the store at its slot. That sentence is the only protection of the order. All rows have the same type, so the compiler accepts them in any sequence. It can reject a wrong number of rows, because KorviOptionTable has a fixed size of kOptionCount, but it cannot see that two rows have changed places.

The fault is easy to overlook because part of the program keeps working after such a swap. A row carries both its entry text and the setting its value goes to, so OptionTable::read still puts the value into the right member of Settings. What breaks is any code that indexes the value store or the entries by an enumerator such as kLatticeFileSlot. I expect that some code outside this file does so, since the enumerators are declared in the header, but that still has to be checked. The order of the options in the help probably changes as well.

The first two rows make a good example. The walk-file row starts with " i" and belongs at kWalkFileSlot, which is 0. The lattice-file row starts with "ls" and belongs at kLatticeFileSlot, which is 1. If I exchange them under the present code, the file compiles, the address of the text given with -l lands in slot 0, and slot 1 holds the walk-file name. With the check in place, the row at index 0 starts with "ls" where " i" is expected, so first_misplaced_row returns 0 instead of 15 and the static_assert fails.

The second character of an entry deserves the same care, because it tells the parser how to fill the slot. Suppose the lattice-file entry began with "ll" instead of "ls". The parser would treat -l as a flag and store 1, and the row would then read that 1 as the address of a text. This compiles today too. By comparing two characters instead of one, the check finds "ll" where "ls" is expected and stops at index 1.

The expected letter and kind have to come from somewhere other than the position of a row, otherwise the check would only compare the table with itself. I put them in entry_start, a switch over OptionSlot in which each case names its slot. The order of the cases has no effect, so moving a case cannot introduce the mistake that the function is there to catch. A plain array of letters would be shorter, but it would be one more list whose order somebody has to keep by hand.

The switch also covers growth. If a slot is added before kOptionCount together with its row, but nobody adds a case, entry_start returns an empty view for it. No row starts with an empty pair of characters, so the check fails there. If the slot is added without a row, either a later row no longer matches its index, or the number of rows no longer fits KorviOptionTable. In both situations the build stops, which is what I want for a table that is read by position.

Another way would be to write the slot into each row and let a helper sort the rows into place. That removes the ordering rule, but it touches all fifteen rows and needs a wrapper around OptionRow, and it would still say nothing about the letter or the kind. A separate static_assert per slot would work for the present rows, yet a forgotten assertion for a new slot would pass in silence. One loop over the whole array avoids that gap.

The rows need a name for this. OptionTable keeps its rows private, and its entries function is not constexpr, so a static_assert cannot look into kTable. I therefore declare the array as kRows, check it, and construct kTable from it. The row type and the contents are the same as before, and kTable remains a constexpr object, so korvi_options can go on returning a reference to it. The new function first_misplaced_row is called only from the assertion, and some compilers may warn about a function that is never emitted, so I mark it [[maybe_unused]].

I return the index of the first mismatch instead of a bool because some compilers print both sides of a failed comparison, and the index then leads directly to the row. When everything matches, the function returns kRows.size(), which is 15 for the present table. The comparison uses std::string_view, which works in constant expressions and needs its own include. An entry shorter than two characters is no problem either, since substr(0, 2) simply yields what is there and the comparison fails.

Nothing changes at run time: the entries, the long texts, the defaults and the conversion to Settings all come from the same rows in the same order. The existing option tests should therefore pass unmodified. The assertion is itself the test of the order, and it runs with each build. A runtime test could additionally pin that korvi_options().entries()[kLatticeFileSlot] begins with "ls", which would confirm that the table hands out the rows in the order that was checked.

@@ -1,16 +1,19 @@
 // Korvi's fifteen options: the table the parser fills and the run's settings
 // read from it, and the defaults the help shows.
 #include "driver/korvi_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Row = OptionRow<Settings>;
 
 // The rows must stay in the order of OptionSlot, because each option's value sits in the store at
-// its slot and the table is read slot by slot. The leading character of each text is the option's
-// letter ("l" for -l), or a space for the positional walk-file name. Rows made with with_default
-// are the five whose defaults the help shows.
-constexpr KorviOptionTable kTable(std::array{
+// its slot and the table is read slot by slot; the static_assert below checks it. The leading
+// character of each text is the option's letter ("l" for -l), or a space for the positional
+// walk-file name. Rows made with with_default are the five whose defaults the help shows.
+constexpr std::array kRows{
     Row::of<&Settings::walk_file>(" iinput file of lattice walks [.lwk]"),
     Row::of<&Settings::lattice_file>(
         "ls(COMPULSORY!) file of lattice [.jkl]",
@@ -60,7 +63,62 @@
         "bnlattice type: 0=dmd, 1=sc, 2=bcc, 3=fcc",
         "dmd: diamond lattice (4-coorinated)\nsc:  simple cubic lattice (6-coorinated)\nbcc: body "
         "centered cubic lattice (8-coorinated)\nfcc: face centered cubic lattice (12-coorinated)"),
-});
+};
+
+// The letter and kind that the entry of a slot's option must start with. A slot without a case
+// gets an empty text, which no entry matches, so a new slot needs its case here.
+constexpr std::string_view entry_start(OptionSlot slot) {
+    switch (slot) {
+        case kWalkFileSlot:
+            return " i";
+        case kLatticeFileSlot:
+            return "ls";
+        case kMabSlot:
+            return "ml";
+        case kShiftSlot:
+            return "sn";
+        case kRadiusSlot:
+            return "rn";
+        case kDistanceSlot:
+            return "dn";
+        case kThetaCountSlot:
+            return "tn";
+        case kPhiCountSlot:
+            return "pn";
+        case kVerboseSlot:
+            return "vl";
+        case kConvertSlot:
+            return "wl";
+        case kWalksSlot:
+            return "nn";
+        case kExtensionSlot:
+            return "en";
+        case kSeedSlot:
+            return "in";
+        case kShellsSlot:
+            return "gn";
+        case kLatticeTypeSlot:
+            return "bn";
+        case kOptionCount:
+            break;
+    }
+    return {};
+}
+
+// The index of the first row whose entry is not the one of its slot; the number of rows when all
+// are in place. Only the static_assert calls it.
+[[maybe_unused]] constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view entry = kRows[i].entry;
+        if (entry.substr(0, 2) != entry_start(static_cast<OptionSlot>(i))) return i;
+    }
+    return kRows.size();
+}
+
+static_assert(first_misplaced_row() == kRows.size(),
+              "a row of kRows does not have the letter and kind of its OptionSlot");
+
+constexpr KorviOptionTable kTable(kRows);
 
 // The base both conversions start from: the member defaults of Settings, with the seed replaced by
 // start_seed. The command line is kept so the walk file's comment line can repeat it.
